The car-model list can hardly be worked from the keyboard. Enter in the name box saves nothing, and Esc closes the whole dialog even while a name is being added or changed, so the typed name is lost. Operators who type many models need their hands on the keys. Wanted: Insert adds, F2 changes, Enter saves a pending name, and Esc cancels a pending change and closes the dialog only while browsing. Delete pressed in the list removes the row. Up, Down, Page Up and Page Down in the name box walk the list while browsing. The button tooltips should name their keys.

The constructor wires the screen with connectHandler: a clicked signal for the toolbar buttons, textEdited for the name box and currentChanged for the grid. No key has a meaning of its own. Typing into the box reaches edt_cxEdited, but finishing or abandoning what was typed takes a trip to the toolbar, by mouse or by tabbing.

Two keys are worse than merely missing. Enter in edt_cx has no connection, so an operator who types a name and presses Enter sees nothing happen and may believe that it is saved. Esc is handled by QDialog itself, which rejects the dialog. That is right while browsing, but during an add or a rename it throws away the screen together with the typed name, although the toolbar has a cancel button for exactly that moment.

What Enter and Esc should do depends on State. With Insert or Edit current there is something pending, so Enter means save and Esc means cancel. With Browse current nothing is pending, so Enter has nothing to do and Esc should keep closing the dialog. The state() accessor is public, so code outside the class can ask for it without any change to the class declaration.

The first alternative is QAbstractButton::setShortcut on the toolbar buttons. It does not fit, because a shortcut belongs to the window and not to the widget that has the focus. Delete would then ask to remove a model even while the operator stands on a toolbar button and not in the list. Esc on btn_3 would also be taken while browsing, unless the buttons were enabled and disabled with the state, and then the dialog could no longer be closed by that key. Overriding keyPressEvent or reject in TcxzlFrm would need new declarations in the header, and keyPressEvent on the dialog only sees what the children have passed on.

I therefore write a small event filter, ModelKeys, in the anonymous namespace. It is a plain QObject owned by the form and needs no Q_OBJECT, since it has no signals or slots. It is installed on edt_cx, on the grid's view and on the dialog. The first two give it the key before the widget's own handling and tell it where the key was pressed. The dialog catches what the toolbar buttons pass up when one of them has the focus, so Insert, F2 and Esc work from there too.

A key that stands for a button calls click() on that button and does not call the Click method directly. The clicked signal is already connected through connectHandler, which reports an error inside the slot, so a database failure on Enter is shown just as it is for the mouse. It also keeps the conditions in one place: the button's handler decides what happens when, for example, F2 is pressed in an empty list. Walking the list has no button, so that path uses guarded, which ui/application.h declares, because setCurrentRowNear may have to read further rows.

Where the key lands matters for three groups. Delete is taken only when the view receives it; in the box it stays an ordinary editing key. Enter is taken from the box or the view, and only when something is pending. I leave it alone when a toolbar button has the focus, since saving while the operator stands on the cancel button would be a nasty surprise. The four walking keys are taken only in the box, because a table view already handles them itself.

Walking is also limited to Browse. Moving to another row drops a pending change, as the comment at the top of the file says, so a stray Down in the middle of a new name would lose it. While a name is pending the filter returns false for these keys, and a one-line box has no use for them, so the text stays.

The lower bound needs care, because setCurrentRowNear treats a negative row like one past the end and goes to the last row. Up on row 0 would therefore jump to the bottom of the list. moveBy clamps with qMax(0, ...). With row 3 current, Page Up computes 3 - 10 = -7 and asks for row 0. With five stored rows and row 4 current, Down asks for row 5 and setCurrentRowNear settles on the last row, which is row 4 again. On an empty list setCurrentRowNear does nothing.

Auto-repeat is the trap with Esc. A key held a little too long sends one real press and then repeats. The real press cancels and brings the state back to Browse, and the first repeat would then find nothing pending, fall through to QDialog and close the screen after all. So a repeated Esc is swallowed whatever the state is. press applies the same rule to the other button keys: it clicks only on a real press but still reports the key as taken. Up, Down and the page keys do repeat, since holding them is how one travels through a long list.

Modifiers must be respected too. Shift+Insert pastes and Ctrl+Insert copies on common platforms, and neither may start a new model. The filter returns false as soon as any modifier other than KeypadModifier is set. The keypad flag has to be let through, because the Enter key of the number pad carries it, as arrow keys do on some systems.

Take an operator who browses with a stored row current, types in the box and presses Esc. Typing puts the state into Edit. Today QDialog receives the key and closes, and the typed name is gone with the screen. With the filter, pending is true, btn_3 is clicked, the state returns to Browse and the box shows the stored name again, with the dialog still open. A second, separate Esc finds Browse, is not taken, and closes the dialog as it does now. If the same operator presses Enter in place of Esc, nothing happens today, while with the filter btn_1 is clicked and the save runs with all its checks, whatever they refuse.

Operators have to be able to find the keys, so five buttons get a tooltip with the caption and the key. The one for btn_4 says that Del works in the list, since it does not delete a row from the box. I leave btn_5 without one: Esc closes only while browsing, and naming the same key on two buttons would confuse more than it helps. The comment at the top of the file and the one above btn_3Click also gain a sentence, because the key handling now relies on the difference between a pending change and Browse.

Tests should send key events to the widgets and check state() and visibility. The main cases are Esc during Insert and during Edit, which must leave the dialog visible in Browse, and Esc while browsing, which must close it. An auto-repeated Esc after a cancel must leave it open. Delete sent to edt_cx must raise no question, while Delete sent to the view must raise one, which a Prompt handler can catch. Up on the first row must stay there, Down with a pending name must keep the typed text, and Shift+Insert must leave the state at Browse when the clipboard is empty. The public Click methods keep their signatures and bodies, so code that calls them directly gets what it gets now.

@@ -5,12 +5,15 @@
  * near a row index and copies that row's name into the box, with moving_ set so gridMoved ignores
  * the grid's own currentChanged signals. Add reopens with the blank row and lands on it; save
  * writes through CarModels and reopens without it; cancel, or moving to another row, drops the
- * pending change.
+ * pending change. ModelKeys gives the same work to the keyboard: Insert, F2, Enter, Esc and Delete
+ * press the toolbar buttons, and the arrow and page keys walk the list from the name box. Esc
+ * closes the dialog only while browsing; with a change pending it cancels that change.
  */
 #include "catalogue/cxzlcode.h"
 
 #include "core/carmodels.h"
 #include "data/text.h"
+#include "ui/application.h"
 #include "ui/footergrid.h"
 #include "ui/handler.h"
 #include "ui/prompt.h"
@@ -18,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -34,6 +38,89 @@
 // Stored rows (new_row 0) come first in id order and the blank row (new_row 1) last; e.g. with
 // five stored rows the blank row sits at index 5, the index ToolButton1Click asks for.
 const SortOrder kNewRowLast = { { QStringLiteral("new_row") }, { QStringLiteral("id") } };
+// How many rows Page Up and Page Down move from the name box.
+constexpr int kPageRows = 10;
+
+// The keys of the screen. A key that stands for a toolbar button clicks that button, so it does
+// what the mouse does, with the same conditions and the same error report. Any other key is left
+// to the widget that received it.
+class ModelKeys : public QObject {
+public:
+    explicit ModelKeys(TcxzlFrm *form)
+        : QObject(form)
+        , form_(form)
+    {
+        // The box and the list are watched ahead of their own key handling; the dialog sees the
+        // keys that its other children, such as the toolbar buttons, pass on.
+        form_->edt_cx->installEventFilter(this);
+        form_->DBGridEh1->view()->installEventFilter(this);
+        form_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        // Combinations keep their own meaning, e.g. Shift+Insert pastes into the box. The keypad
+        // flag alone does not make a combination: the keypad's Enter saves too.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+
+        const bool inBox = watched == form_->edt_cx;
+        const bool inList = watched == form_->DBGridEh1->view();
+        const bool pending = form_->state() != TcxzlFrm::State::Browse;
+        switch (key.key()) {
+        case Qt::Key_Insert:
+            return press(form_->ToolButton1, key);
+        case Qt::Key_F2:
+            return press(form_->btn_2, key);
+        case Qt::Key_Delete:
+            // In the box Delete takes out a character; only in the list does it mean the row.
+            return inList && press(form_->btn_4, key);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not from a toolbar button: Enter on the cancel button must not save.
+            return (inBox || inList) && pending && press(form_->btn_1, key);
+        case Qt::Key_Escape:
+            // While browsing, Esc is left to QDialog, which closes. The repeats of a held Esc are
+            // taken in any state; otherwise the press would cancel and its first repeat close.
+            return (pending || key.isAutoRepeat()) && press(form_->btn_3, key);
+        // Moving drops a pending change, so the box walks the list only while browsing. The list
+        // handles these keys itself.
+        case Qt::Key_Up:
+            return inBox && !pending && moveBy(-1);
+        case Qt::Key_Down:
+            return inBox && !pending && moveBy(1);
+        case Qt::Key_PageUp:
+            return inBox && !pending && moveBy(-kPageRows);
+        case Qt::Key_PageDown:
+            return inBox && !pending && moveBy(kPageRows);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Clicks once per real press; the repeats of a held key are taken and do nothing.
+    static bool press(QToolButton *button, const QKeyEvent &key)
+    {
+        if (!key.isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    bool moveBy(int step) const
+    {
+        // setCurrentRowNear stops at the last row by itself but takes a negative row for the last
+        // one too, so the upper end is held here.
+        const int row = qMax(0, form_->DBGridEh1->currentRow() + step);
+        guarded([&] { form_->DBGridEh1->setCurrentRowNear(row); });
+        return true;
+    }
+
+    TcxzlFrm *form_;
+};
 } // namespace
 
 TcxzlFrm::TcxzlFrm(QWidget *parent)
@@ -59,6 +146,12 @@
     btn_3 = editing.cancel;
     btn_4 = editing.remove;
     btn_5 = editing.close;
+    // The keys are those of ModelKeys.
+    ToolButton1->setToolTip(QStringLiteral("增加车型 (Ins)"));
+    btn_2->setToolTip(QStringLiteral("修改车型 (F2)"));
+    btn_1->setToolTip(QStringLiteral("保存 (Enter)"));
+    btn_3->setToolTip(QStringLiteral("取消 (Esc)"));
+    btn_4->setToolTip(QStringLiteral("删除车型 (在列表中按 Del)"));
     layout->addWidget(bar);
 
     auto *row = new QHBoxLayout();
@@ -92,6 +185,9 @@
     connectHandler(btn_5, &QToolButton::clicked, this, [this] { btn_5Click(); });
     connectHandler(edt_cx, &QLineEdit::textEdited, this, [this] { edt_cxEdited(); });
     connectHandler(DBGridEh1, &FooterGrid::currentChanged, this, [this] { gridMoved(); });
+
+    // Owned by the dialog; it needs the box, the grid and the buttons made above.
+    new ModelKeys(this);
 }
 
 void TcxzlFrm::showEvent(QShowEvent *event)
@@ -218,7 +314,8 @@
 }
 
 // Insert reloads without the blank row and returns to the row held before adding; Edit only shows
-// the stored name again, dropping what was typed; in Browse nothing happens.
+// the stored name again, dropping what was typed; in Browse nothing happens. Esc comes here only
+// with a change pending; in Browse it closes the dialog.
 void TcxzlFrm::btn_3Click()
 {
     if (state_ == State::Insert) {
